When a test replaces one folder fault with another, or switches faults off, while another thread is making calls, that thread can get an answer belonging to neither setting. A new folder can fail with the previous folder's error, a fault meant only for the open of ".." can fail an `fstat`, and an `fstat` can return -1 with `errno` set to 0. Each faked call should be judged against one complete fault, the one in force when the call looks, so that a threaded test never meets an invented failure. Single-threaded results must stay as they are.

A folder fault consists of four facts: the device, the inode, the error and whether only the walk up fails. Today they sit in four separate atomics, `g_device`, `g_inode`, `g_walkOnly` and `g_folderError`. Each load and store is safe by itself, but nothing ties the four together. `failCallsOnFolder` relies on storing the error last, and its own comment limits that promise to the case in which no fault was on before.

Replacing a fault that is already on falls outside that promise. Suppose the first fault is device 8, inode 100, `ESTALE`, with `LookAndWalk`, and a test then asks for device 8, inode 200, `ENOTCONN`, with `Walk`. After `g_inode` has become 200, but before `g_walkOnly` and `g_folderError` are stored, an `fstat` of inode 200 on another thread finds a nonzero error, a matching device and inode, and `g_walkOnly` still false. It fails with `ESTALE`, although neither fault says that this folder's `fstat` should fail at all.

Switching off has a gap of its own. `isFailingFolder` loads `g_folderError` to decide whether a fault is on, and `fstat` then loads it again to fill in `errno`. If `stopFolderFaults` stores 0 between these two loads, `fstat` returns -1 with `errno` 0. No real file system answers like that, and code under test that reports `errno` would probably report success as the cause of a failure. The `statx` path repeats the same pair of loads. The open path does too, but there the late 0 merely means that the open is made.

Reordering the stores cannot cure this. I could store 0 in `g_folderError` first, then the other three values, then the new error, but a reader that passed the zero check before the first store would still compare against half-changed values. The double load would also remain. What a reader needs is one load that yields the whole fault.

A mutex around the four values would provide that, but I do not want one here. These functions stand in front of the C library's `fstat` and `statx`, so they can run in a signal handler or in a child forked while another thread holds the lock, and either could hang. A sequence counter with retries avoids the lock, yet a reader in a signal handler that interrupts the writer would spin forever. An immutable `FolderFault` published through one atomic pointer has neither problem: the reader loads the pointer once and reads fields that no longer change.

The cost of this choice is lifetime. A reader may still hold a fault that has just been replaced or stopped, so freeing it at that moment would be unsafe. I therefore never free one. A fault is a few words long and a test program makes few of them, so the memory does not matter. A leak checker might still complain about faults that nothing points to, so each one links to the previous one and `g_madeFaults` keeps the chain reachable. The chain is pushed with a compare-exchange loop, which means that two threads setting faults at once lose none from it. The objects have no destructor to run, so calls made late during program exit stay safe as well.

The question asked of the fault changes shape too. Instead of a bool followed by a second look at the error, `folderError` returns the error itself, or 0 when the call should go on to the system. Its `FolderCall` argument says whether the caller is looking at the folder or walking up from it, so the scope is read from the same fault as the identity. The open of ".." passes `Walk`, which both kinds of fault fail, while `fstat` and `statx` pass `Look`, which a fault limited to `FailedCalls::Walk` lets through.

With the same example, a concurrent `fstat` of inode 200 now loads either the first fault, whose inode 100 does not match, or the second, whose scope excludes it. Both give 0, and the real call is made. An `fstat` of inode 100 that loads the first fault just before `stopFolderFaults` returns -1 with `ESTALE`, and one that loads the null pointer afterwards gets the system's answer. The combination of -1 and 0 is no longer possible there.

An error of 0 deserves care, because today it means that no fault is on, and a table of test cases may well pass 0 for rows that concern only the mount queries. With the new function such a fault matches its folder and yields 0, so the call still goes on. The one difference is an additional query of the descriptor, which does not alter the result. I also keep the direct system call inside the check, since calling `fstat` there would recurse into the version defined here.

`g_mountQueries` stays a separate atomic. It is a single value that `statx` already loads once into `answer`, so it cannot be torn. `stopFolderFaults` still clears the two settings one after the other, and a call between the two stores can see the folder fault gone while the mount answer is still faked. Each of those is a complete setting in its own right, so I leave that as it is.

The existing single-threaded cases should pass unchanged, and they cover the scopes and errors. A new test could have one thread call `fstat` on the second folder in a loop while the main thread alternates between the two faults and `stopFolderFaults`, checking that the second folder's `fstat` never fails. A similar loop on the first folder should accept success or `ESTALE` and nothing else. Such a test can only catch the race by chance, so the stronger assurance is structural: each check performs exactly one load of `g_folderFault`.

@@ -15,21 +15,42 @@
 
 namespace {
 
-// Zero means that no folder fault is on, whatever device and inode are still stored.
-std::atomic<int> g_folderError { 0 };
-std::atomic<dev_t> g_device { 0 };
-std::atomic<ino_t> g_inode { 0 };
-std::atomic<bool> g_walkOnly { false };
+// One fault as a test asked for it. It does not change once it is published, so a thread that has
+// loaded the pointer reads a folder, an error and a scope that belong together.
+struct FolderFault {
+    dev_t device;
+    ino_t inode;
+    int error;
+    quern::test::FailedCalls calls;
+    const FolderFault* previous; // the fault made before this one
+};
+
+// What a caller is about to do with the folder.
+enum class FolderCall {
+    Look, // fstat or statx of it
+    Walk, // an open of its ".."
+};
+
+// The fault that is on, or null.
+std::atomic<const FolderFault*> g_folderFault { nullptr };
+// The newest fault made, on or not. None is ever freed, since another thread may still be reading
+// one that was just replaced; the chain keeps them reachable for a leak checker.
+std::atomic<const FolderFault*> g_madeFaults { nullptr };
 std::atomic<quern::test::MountQueries> g_mountQueries { quern::test::MountQueries::Answered };
 
-// Compares device and inode, so every descriptor of the folder matches, also after a rename. The
-// system call is made directly: fstat here would be the one defined below, which calls this
-// function again.
-bool isFailingFolder(int descriptor)
+// The error that `call` on this descriptor answers now, or 0 to make the call. The fault is loaded
+// only once, so the answer never mixes two of them. Compares device and inode, so every descriptor
+// of the folder matches, also after a rename. The system call is made directly: fstat here would be
+// the one defined below, which calls this function again.
+int folderError(int descriptor, FolderCall call)
 {
+    const FolderFault* fault = g_folderFault.load();
+    if (!fault || (call == FolderCall::Look && fault->calls == quern::test::FailedCalls::Walk))
+        return 0;
     struct stat status { };
-    return g_folderError.load() != 0 && ::syscall(SYS_newfstatat, descriptor, "", &status, AT_EMPTY_PATH) == 0
-        && status.st_dev == g_device.load() && status.st_ino == g_inode.load();
+    if (::syscall(SYS_newfstatat, descriptor, "", &status, AT_EMPTY_PATH) != 0)
+        return 0;
+    return status.st_dev == fault->device && status.st_ino == fault->inode ? fault->error : 0;
 }
 
 } // namespace
@@ -38,19 +59,19 @@
 
 void failCallsOnFolder(dev_t device, ino_t inode, int error, FailedCalls calls)
 {
-    g_device.store(device);
-    g_inode.store(inode);
-    g_walkOnly.store(calls == FailedCalls::Walk);
-    // Stored last, so that when no fault was on before, a thread making calls meanwhile meets this
-    // one only once the folder and the scope are set.
-    g_folderError.store(error);
+    auto* fault = new FolderFault { device, inode, error, calls, g_madeFaults.load() };
+    // A failed exchange puts the newest fault into `previous`, so the next try links to that one.
+    while (!g_madeFaults.compare_exchange_weak(fault->previous, fault)) { }
+    // Stored last and in one step: a thread making calls meanwhile meets either what was on before
+    // or this fault, each of them whole.
+    g_folderFault.store(fault);
 }
 
 void answerMountQueries(MountQueries answer) { g_mountQueries.store(answer); }
 
 void stopFolderFaults()
 {
-    g_folderError.store(0);
+    g_folderFault.store(nullptr);
     g_mountQueries.store(MountQueries::Answered);
 }
 
@@ -61,16 +82,17 @@
     if (g_mountQueries.load() == quern::test::MountQueries::Refused && path
         && std::strcmp(path, "/proc/self/mountinfo") == 0)
         return EPERM;
-    // g_walkOnly is not asked here, since both kinds of fault fail this open.
-    if (path && std::strcmp(path, "..") == 0 && isFailingFolder(folder))
-        return g_folderError.load();
+    // Both kinds of fault fail this open.
+    if (path && std::strcmp(path, "..") == 0)
+        return folderError(folder, FolderCall::Walk);
     return 0;
 }
 
 extern "C" int fstat(int descriptor, struct stat* status)
 {
-    if (!g_walkOnly.load() && isFailingFolder(descriptor)) {
-        errno = g_folderError.load();
+    const int error = folderError(descriptor, FolderCall::Look);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return static_cast<int>(::syscall(SYS_newfstatat, descriptor, "", status, AT_EMPTY_PATH));
@@ -85,9 +107,12 @@
     }
     // Only a statx of the descriptor itself, with an empty path, gets the folder's fault; one by
     // name goes on to the system.
-    if ((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0' && !g_walkOnly.load() && isFailingFolder(folder)) {
-        errno = g_folderError.load();
-        return -1;
+    if ((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0') {
+        const int error = folderError(folder, FolderCall::Look);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     const long made = ::syscall(SYS_statx, folder, path, flags, mask, status);
     // A clear bit tells the caller that the mount id was not filled in, while the rest of the
